BarPanel holds on to widgets that are no longer part of its window. A menu owned by a widget in the content loses its wheel events to the bar, so a long menu cannot be scrolled with the wheel. Content that has been given another parent is still treated as the panel's content and is deleted on the next setContent(). Replaced content stays in the layout until its deferred deletion, and passing the current content again schedules it for deletion. The panel should act only for what its own window holds, and let go of the rest at once.

The panel learns about wheel events over its content through an event filter that watch() puts on the content's widget tree. The filter grows with the tree, because each ChildAdded event for a widget leads to another watch() call. Nothing in eventFilter() handles the opposite event, ChildRemoved, so the filter never shrinks. All the problems here come from that one-sidedness: the panel takes hold of widgets and has no point at which it lets them go.

The most noticeable case is a popup. A QMenu created with a button of the content as its parent is a descendant in the object tree, so the filter reaches it, yet it is a window of its own. Suppose the user turns the wheel by an angle delta of -120 over such a menu. At present the Wheel case calls onScroll with that event, accepts it and returns true, so the bar scrolls and the menu receives nothing. With the new check, window() on the menu returns the menu itself, which is not the panel, so the case breaks out and the call ends in QWidget::eventFilter(), which lets the menu handle its own event.

I considered leaving windows out when the filter is installed. That is less reliable, because ChildAdded can arrive while the child is still being constructed, and its window flags can also be changed later without any change of parent. Asking for the window when a wheel event arrives gives the right answer whatever happened before it. The cost is a short walk up the parent chain per wheel event, which is negligible.

The window check alone would already stop the panel from swallowing wheel events of a widget that has moved to a different window. I still want the filter taken off, because the ChildAdded case would otherwise keep extending it through a tree the panel has nothing to do with. unwatch() therefore mirrors watch(): it removes the filter from the object and from the widgets below it. It is a free function in the anonymous namespace that takes the filter as an argument, since removeEventFilter() and children() are public members of QObject and the class needs no new declaration.

ChildRemoved needs some care, because Qt also sends it from the child's destructor, when the QWidget part may already be gone. For that reason unwatch() uses only QObject functions and never casts to QWidget. A widget that moves from one parent to another inside the same content causes ChildRemoved first and ChildAdded afterwards, so it loses the filter briefly and gets it back from the existing ChildAdded case.

The content itself is a direct child of the panel, so its removal is reported to the panel's own event() and not to the filter. That function has no case for it today. If someone calls setParent() on the content, content_ keeps pointing at a living widget that now belongs to somebody else, because a QPointer is cleared only by destruction. The next setContent() then calls deleteLater() on that widget, which is the worst consequence of the present code.

A concrete sequence shows the difference. Widget A, with a size hint of 200 by 30, is the content, and it is then moved into a dialog. Today content_ is still A, and setContent(B) schedules A for deletion while the dialog is using it. With the new ChildRemoved case in event(), content_ is cleared as A leaves, so setContent(B) finds no old content and A lives on. BarPlacementPass takes the panel's size from contentSize(), which the header promises to keep within 1 and 16384 points, so between the two steps the panel probably measures 1 by 1 instead of 200 by 30.

Replacing content has a gap of its own. setContent() calls deleteLater() on the old widget and then adds the new one to the same layout. The deferred deletion is right and has to stay, because the old content may be handling the event that led to the replacement. Until it happens, though, both widgets are in the vertical layout and can share the panel's height. If the handler goes on to open a nested event loop, for instance with a modal menu, that state can last as long as the menu is open.

So the old widget is now hidden and taken out of the layout immediately, and only its destruction waits. I hide it as well as removing it, because removal from a layout does not take a widget off the screen. I prefer this to setParent(nullptr), which would turn a widget that may be in the middle of its own event handler into a top-level window. The filter comes off in the same place, which is safe even when setContent() is called from onScroll, since Qt allows a filter to be removed while it is running.

Passing the current content again also goes wrong today: content_ and content are the same widget, so it is scheduled for deletion and then put back into the layout, only to disappear later. The new comparison at the top of setContent() returns early. It also covers null passed to a panel without content, where there is nothing to do. BarController passes content to a panel it has made, and that ordinary path still reaches addWidget() and watch() as before.

Wheel events over widgets in the panel's own window are treated as they are now, with the callback called if it is set and the event swallowed. The comment at the top has to change, because it describes a filter that only grows, and it should also state the limits of the panel's responsibility. The comment on ownership in setContent() needs the qualification that ownership ends when the content gets another parent.

Tests should pin down the boundaries. A wheel event sent to a QMenu parented to a content child must not call onScroll, while one sent to the child itself must. Content moved to another parent should leave content() null and survive a following setContent(). After a replacement, the old widget should be hidden and absent from the layout before deferred deletions run. Setting the same content twice should leave it alive once they have run.

@@ -2,8 +2,13 @@
  * A frameless tool window that stays on top, takes no focus and reports hover, wheel and layout
  * events through callbacks. Its own events arrive in event(); wheel events over the content are
  * caught by an event filter, which watch() puts on the content's widget tree and extends as
- * children are added. A missing callback is skipped, but the wheel event is swallowed all the
- * same.
+ * children are added, and which unwatch() takes off whatever leaves that tree. A missing callback
+ * is skipped, but the wheel event is swallowed all the same.
+ *
+ * The panel answers for its own window only. A menu or other popup owned by a widget of the
+ * content is a child in the tree but a window of its own, and keeps its wheel events. Content that
+ * is given another parent belongs to that parent from then on: the panel neither measures it nor
+ * deletes it.
  */
 #include "app/bars/BarPanel.h"
 
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr int largest = 16384;
+
+// Undoes BarPanel::watch(): takes `filter` off `object` and off the widgets below it. Uses nothing
+// beyond QObject, because an object reported by ChildRemoved may be in its destructor, with its
+// widget part already gone.
+void unwatch(QObject* object, QObject* filter) {
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children()) {
+        if (child->isWidgetType()) unwatch(child, filter);
+    }
+}
+
+// Whether `object` is a widget shown in the window that is `panel`. A popup is not, even when its
+// parent is. To be asked when an event arrives, not when the filter is installed: a child is
+// reported as added before it is fully constructed, and its window flags may change later.
+bool isInWindow(const QObject* object, const QWidget* panel) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == panel;
+}
 
 }  // namespace
 
@@ -44,11 +66,22 @@
 }
 
 void BarPanel::setContent(QWidget* content) {
-    // Deleted later, not at once, because the old content may be handling the event that led here.
-    if (content_) content_->deleteLater();
+    // The same widget again is already in place, and must not be deleted as the old content.
+    if (content_.data() == content) return;
+    if (QWidget* old = content_.data()) {
+        unwatch(old, this);
+        // Off the screen and out of the layout at once, so that it does not share the panel with
+        // the new content while it waits to be deleted.
+        old->hide();
+        layout()->removeWidget(old);
+        // Deleted later, not at once, because the old content may be handling the event that led
+        // here.
+        old->deleteLater();
+    }
     content_ = content;
     if (!content) return;
-    // Makes the panel the content's parent and so its owner.
+    // Makes the panel the content's parent and so its owner, until the content is given another
+    // parent; event() notices that.
     layout()->addWidget(content);
     watch(content);
 }
@@ -71,6 +104,8 @@
 bool BarPanel::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Wheel:
+            // A menu or other popup of the content scrolls itself.
+            if (!isInWindow(watched, this)) break;
             if (onScroll) onScroll(static_cast<QWheelEvent*>(event));
             event->accept();
             return true;  // never passed on, to a child or a window below
@@ -79,6 +114,11 @@
             if (child->isWidgetType()) watch(child);
             break;
         }
+        case QEvent::ChildRemoved:
+            // Moved elsewhere or being destroyed. A widget that only changes its place within the
+            // content is watched again when its new parent reports it as added.
+            unwatch(static_cast<QChildEvent*>(event)->child(), this);
+            break;
         default:
             break;
     }
@@ -97,6 +137,15 @@
             if (onScroll) onScroll(static_cast<QWheelEvent*>(event));
             event->accept();
             return true;
+        case QEvent::ChildRemoved: {
+            // Reports the panel's direct children, so the content itself; the widgets below it
+            // are reported to the filter.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            unwatch(child, this);
+            // Content that took another parent is no longer the panel's to measure or delete.
+            if (content_.data() == child) content_.clear();
+            break;
+        }
         case QEvent::LayoutRequest:
             if (onResize) onResize();
             break;
